The tests for gzip-compressed binary writes leave some promises unchecked. No body passes the size limit only when its gzip members are taken together, and no damaged body has a whole first member and a broken second one. Each write is answered before the next is sent, so nothing shows that overlapping writes get their own answers. One test says a closed vault is refused as for a plain body, yet never tries a vault that is not open or sends a plain body. Please cover these cases, keeping every existing check.

The fixture's `write` does three jobs in one call. It fills in an `IpcRequest`, hands it to `endpoint_->handle`, and then blocks on the future for up to 30 seconds. Two of the gaps in the task come back to that shape, because a test that can only call `write` can never have two requests under way. It also cannot send a root other than `id`, since the `x-corvane-root` header is filled in inside the function.

The endpoint deserves a test of overlapping requests because of how it treats compressed bodies. It decompresses them away from the calling thread, on one thread that takes bodies from a queue, and the commands then run on the router's workers. A fault that paired a body with the wrong path or the wrong reply would only show with several requests pending. With one request at a time, every answer trivially belongs to the only question asked.

I therefore split the helper into `write_request`, `start` and `finish`, and keep `write` as the three in a row with the same parameters and defaults. Existing calls keep their meaning, including the default `"gzip"` encoding and `std::nullopt` for a plain body. The alternative is to let tests call `endpoint_->handle` directly, but each of them would then repeat the promise, the headers and the wait. Another is a root parameter at the end of `write`, which would make callers spell out the encoding and command first and would still not allow overlap.

In the limit test, the present loop builds each body from one `std::string` of `plain_size` zero bytes, for `kLimit + 1` and `16 * kLimit`. Both are single members that pass the limit by themselves. A decoder that counted output afresh for each member would refuse both and still let a body of many modest members grow without bound. `gunzip_body` is documented as applying its limit to the whole body, so this distinction is worth pinning.

The values are simple to follow. `kLimit` is 2 * 1024 * 1024, which is 2,097,152 bytes, so `half` is 1,048,576 bytes. The new body joins a member of that size and one of 1,048,577 bytes. A limit applied per member would accept each of them, while their sum is 2,097,153, one byte too many. Today's loop never sends such a body. With the new case, the expected answer is status 400 with the same record that `atomic_write` gives for a plain body one byte over the limit.

I turn that loop into a table with labels, because the third case is not described by a single size. The two existing bodies stay exactly as they are, and so does the comparison with `own.error()`. Only the text printed on failure changes, from a number to a label. The comment about 16 times the limit also remains true, since the direct write still uses `kLimit + 1` bytes.

The damaged bodies have a similar blind spot. Around the end of that table, `good + "junk"` follows a whole member with bytes that are no member at all, and the other cases there have no valid gzip member to begin with. A decoder could finish the first member, start a second, and treat the end of input as success without noticing that the second one never ended. I add `good` followed by the first half of `good`, and `good` followed by `bad_checksum`.

Those two bodies cannot be confused with the size refusal. `good` is the compressed form of a small sample, well under `kLimit` even when doubled, so only damage can be the reason. I do not add a case that is both damaged and too large, because which refusal wins there is not something the interface settles. A test should not fix that order by accident.

The text of the damage refusal is now needed in two tests, so I give it a name beside `kLimit`, `kDamagedAnswer`. The string itself is unchanged, character for character, and the existing comparison still checks the whole body.

For overlapping writes, the order of work in the test matters. Compressing a sample probably takes longer than inflating it, so a loop that compresses and sends in turn might find the previous write finished each time. I build the six good requests first and hand them over in a second loop, with the largest body in front. The overlap is then likely, though not guaranteed. The assertions hold either way, so the test cannot become flaky on a slow or a fast machine.

The six good bodies have different plain sizes, `kLimit / (i + 1)`. The first is 2,097,152 bytes, exactly at the limit, and the second is 1,048,576 bytes. If the replies of `file0.bin` and `file1.bin` were swapped, both the `path` and the `size` in the returned entries would be wrong, and swapped contents would show in `home.read`. Between the good bodies go small ones that are not gzip, each expecting the damage text, so a refusal that reached a neighbour's reply would show as well. I send every good write to its own file, because the commands may run side by side and the interface gives no order for two writes to one path.

The last test has a comment saying that a bad path header or a closed vault is refused as for a plain body. The lines below it check that an escaping path wrote nothing, but no write there names a vault that is not open. Nothing is sent plain for comparison either. I keep the exact checks that are there and add a table that sends each case twice, once plain and once compressed, and requires equal status, content type and body. For `../escape.bin`, the compressed request is checked today against a written-out `OUTSIDE_VAULT` record, and afterwards it must also match what the plain request really gets.

For the vault that is not open, I use the id `v0000000000000000` with the path `a.bin`. The registry refuses an id that is not open with the code `PERMISSION`, and I check that code on the plain answer so that two identical but unrelated failures cannot pass. I do not write out the full record, because whether it carries a path is a detail I would have to check, and equality with the plain answer covers it anyway. This stands for a closed vault too, as the lookup goes by the set of open ids.

Everything here stays within the tests, so the endpoint and the commands behave as before. The new expectations follow from the documented behaviour of `gunzip_body`, `IpcEndpoint::handle` and the registry lookup. The checks that `a.bin` and `refused.bin` do not exist keep the other half of the promise, that a refused write leaves nothing on disk. `vector` and `future` are already available through the headers in use, so no include is needed.

@@ -17,6 +17,10 @@
 
 // The small write limit the endpoint is given here, so that passing it costs little.
 constexpr std::size_t kLimit = 2 * 1024 * 1024;
+
+// The whole answer to a compressed body that cannot be read.
+constexpr std::string_view kDamagedAnswer =
+    "The request body could not be read: its compressed bytes are damaged";
 
 // Makes one whole gzip member in a single deflate call. Separate calls can be joined to form a
 // body of several members.
@@ -63,11 +67,11 @@
   // The endpoint goes first, while the table and the router it was built with still exist.
   void TearDown() override { endpoint_.reset(); }
 
-  // Sends one write and waits for the answer. The path goes into its header as given, so callers
-  // percent-encode it themselves; passing nullopt for the encoding leaves that header out and
-  // sends a plain body.
-  IpcAnswer write(const std::string& path, std::string body, std::optional<std::string> encoding = "gzip",
-                  std::string command = "/vault_write_bytes") {
+  // Makes the request of one write, for a test to alter or send. The path goes into its header as
+  // given, so callers percent-encode it themselves; passing nullopt for the encoding leaves that
+  // header out and sends a plain body.
+  IpcRequest write_request(const std::string& path, std::string body, std::optional<std::string> encoding = "gzip",
+                           std::string command = "/vault_write_bytes") const {
     IpcRequest request;
     request.scheme = "ipc";
     request.method = "POST";
@@ -76,11 +80,27 @@
     request.body = std::move(body);
     request.headers = {{"x-corvane-root", id}, {"x-corvane-path", path}, {"content-type", "application/octet-stream"}};
     if (encoding) request.headers[std::string(kBodyEncodingHeader)] = *encoding;
+    return request;
+  }
+
+  // Hands a request to the endpoint without waiting, so that several can be under way at once.
+  std::future<IpcAnswer> start(IpcRequest request) {
     auto answer = std::make_shared<std::promise<IpcAnswer>>();
     auto future = answer->get_future();
     endpoint_->handle(std::move(request), [answer](IpcAnswer reply) { answer->set_value(std::move(reply)); });
+    return future;
+  }
+
+  // Waits for the answer to a started request.
+  static IpcAnswer finish(std::future<IpcAnswer> future) {
     EXPECT_EQ(future.wait_for(30s), std::future_status::ready);
     return future.get();
+  }
+
+  // Sends one write and waits for the answer; the arguments are those of write_request.
+  IpcAnswer write(const std::string& path, std::string body, std::optional<std::string> encoding = "gzip",
+                  std::string command = "/vault_write_bytes") {
+    return finish(start(write_request(path, std::move(body), std::move(encoding), std::move(command))));
   }
 
   std::filesystem::path vault() const { return home.path() / "Vault"; }
@@ -121,10 +141,20 @@
 TEST_F(CompressedBodies, ABodyThatInflatesPastTheLimitGetsTheLimitsOwnRefusalAndWritesNothing) {
   // Existing content, so that a write begun before the refusal would show.
   home.write("Vault/kept.bin", "before");
-  // A few kilobytes that would inflate to far more than the limit.
-  for (const std::size_t plain_size : {kLimit + 1, 16 * kLimit}) {
-    const auto answer = write("kept.bin", gzip(std::string(plain_size, '\0'), 9));
-    EXPECT_EQ(answer.status, 400);
+  // Small bodies that would inflate past the limit. In the last one neither member passes it
+  // alone, so the limit must count the bytes of the whole body.
+  const std::string half(kLimit / 2, '\0');
+  const struct {
+    const char* label;
+    std::string body;
+  } cases[] = {
+      {"one byte past the limit", gzip(std::string(kLimit + 1, '\0'), 9)},
+      {"16 times the limit", gzip(std::string(16 * kLimit, '\0'), 9)},
+      {"two members past it only together", gzip(half, 9) + gzip(half + '\0', 9)},
+  };
+  for (const auto& test : cases) {
+    const auto answer = write("kept.bin", test.body);
+    EXPECT_EQ(answer.status, 400) << test.label;
     // The record the write path refuses a plain body of that size with.
     const auto own =
         atomic_write(vault() / "other.bin", std::string(kLimit + 1, 'x'), kLimit, Expect::any(), "kept.bin");
@@ -132,7 +162,7 @@
     // The direct write aims at other.bin but is given kept.bin as the name to report, so both
     // records can be equal. It always uses one byte over the limit, so the answer for 16 times the
     // limit must not depend on how far the body would inflate.
-    EXPECT_EQ(Json::parse(answer.body), Json(to_json(own.error()))) << plain_size;
+    EXPECT_EQ(Json::parse(answer.body), Json(to_json(own.error()))) << test.label;
   }
   EXPECT_EQ(home.read("Vault/kept.bin"), "before");
   EXPECT_FALSE(std::filesystem::exists(vault() / "other.bin"));
@@ -162,16 +192,53 @@
       {"not gzip", sample(1000)},
       {"a raw deflate stream", gzip("abc").substr(10)},
       {"empty", ""},
+      {"a second member cut short", good + good.substr(0, good.size() / 2)},
+      {"a second member with a wrong checksum", good + bad_checksum},
   };
   for (const auto& test : cases) {
     const auto answer = write("kept.bin", test.body);
     EXPECT_EQ(answer.status, 400) << test.label;
-    EXPECT_EQ(answer.body, "The request body could not be read: its compressed bytes are damaged") << test.label;
+    EXPECT_EQ(answer.body, kDamagedAnswer) << test.label;
   }
   EXPECT_EQ(home.read("Vault/kept.bin"), "before");
   // The one entry is kept.bin, so no refused write left another file in the listing.
   const auto listed = call("vault_list", {{"rootId", id}, {"dir", ""}, {"recursive", true}}).json();
   EXPECT_EQ(listed.size(), 1u) << listed.dump();
+}
+
+TEST_F(CompressedBodies, SeveralInFlightEachGetTheAnswerToTheirOwnBody) {
+  struct Write {
+    std::string path;
+    std::string plain;
+    IpcRequest request;
+    std::future<IpcAnswer> good;
+    std::future<IpcAnswer> damaged;
+  };
+  std::vector<Write> writes;
+  // The requests are made before any is sent, and the largest body goes first, so that the others
+  // are likely to be waiting behind it. The sizes all differ, so a mixed-up answer shows.
+  for (std::size_t i = 0; i < 6; ++i) {
+    std::string path = "file" + std::to_string(i) + ".bin";
+    std::string plain = sample(kLimit / (i + 1));
+    auto request = write_request(path, gzip(plain, 1));
+    writes.push_back({std::move(path), std::move(plain), std::move(request), {}, {}});
+  }
+  for (auto& each : writes) {
+    each.good = start(std::move(each.request));
+    each.damaged = start(write_request("refused.bin", "not gzip"));
+  }
+  for (auto& each : writes) {
+    const auto answer = finish(std::move(each.good));
+    ASSERT_EQ(answer.status, 200) << each.path << ": " << answer.body;
+    auto entry = Json::parse(answer.body);
+    EXPECT_EQ(entry["path"], each.path);
+    EXPECT_EQ(entry["size"], each.plain.size()) << each.path;
+    EXPECT_EQ(home.read("Vault/" + each.path), each.plain) << each.path;
+    const auto refusal = finish(std::move(each.damaged));
+    EXPECT_EQ(refusal.status, 400) << "sent after " << each.path;
+    EXPECT_EQ(refusal.body, kDamagedAnswer) << "sent after " << each.path;
+  }
+  EXPECT_FALSE(std::filesystem::exists(vault() / "refused.bin"));
 }
 
 TEST_F(CompressedBodies, OnlyGzipAndOnlyForBinaryWritesAreAccepted) {
@@ -189,6 +256,30 @@
             error("OUTSIDE_VAULT", "Path escapes the vault", "../escape.bin"));
   // From the vault folder, ../ leads to the home folder, so an escaped write would land here.
   EXPECT_FALSE(std::filesystem::exists(home.path() / "escape.bin"));
+  // Each is sent plain as well, and the two answers must be the same.
+  const struct {
+    const char* label;
+    std::string root;
+    std::string path;
+    const char* code;
+  } cases[] = {
+      {"a malformed path header", id, "%zz", "INVALID_PATH"},
+      {"a path outside the vault", id, "../escape.bin", "OUTSIDE_VAULT"},
+      {"a vault that is not open", "v0000000000000000", "a.bin", "PERMISSION"},
+  };
+  for (const auto& test : cases) {
+    auto plain = write_request(test.path, "abc", std::nullopt);
+    auto compressed = write_request(test.path, gzip("abc"));
+    plain.headers["x-corvane-root"] = test.root;
+    compressed.headers["x-corvane-root"] = test.root;
+    const auto expected = finish(start(std::move(plain)));
+    const auto answer = finish(start(std::move(compressed)));
+    EXPECT_EQ(Json::parse(expected.body)["code"], test.code) << test.label;
+    EXPECT_EQ(answer.status, expected.status) << test.label;
+    EXPECT_EQ(answer.content_type, expected.content_type) << test.label;
+    EXPECT_EQ(answer.body, expected.body) << test.label;
+  }
+  EXPECT_FALSE(std::filesystem::exists(vault() / "a.bin"));
 }
 
 }  // namespace
